The overview tests repeat the same long expressions. Checks of a row's state text spell out the column number, a prefix search and the cell to print on failure. Checks of a row's mark repeat the full table call. Rounds driven by the chart timer repeat the tick and the table refresh, and the cancelled scan sets up its own range beside the existing scan helper. This hides what each test says and makes a moved column costly to follow. Say these steps and checks once in the `Overview` fixture. Keep the existing checks as strict as they are, and have a failed state check still show the cell's text.

The state checks are the noisiest part of these tests. A line such as `EXPECT_EQ(cell(0, 7).rfind("offline", 0), 0u) << cell(0, 7);` means "row 0 is offline", but the reader has to know that column 7 holds the state, that `rfind` with position 0 is a prefix test, and that 0 is the result for a match. The cell is then written a second time so that a failure is readable. The same shape recurs in `RowsShowSamplesAgeAndMisses` and in `OneControllerSilencedGoesOfflineWhileTheOthersGoOn`, with only the row and the word changing.

The row and the word are therefore the parameters. I add `state(row)`, which is the one place that knows column 7, and `stateBegins(row, text)`, which makes the prefix comparison. The "missed 1" check keeps its `find`, because that text is looked for anywhere in the cell and not at its start. It only reads the cell through `state(0)`.

The form of the helper matters. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the fixture and not the line of the test that failed, unless each call were wrapped in a trace. A plain `bool` would keep the line but lose the cell's text. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps both, and a caller can still stream its own words after it, as the check on the chart's round does.

Two inputs show that the comparison is the same. For a cell reading "offline" and the expected text "offline", `rfind` returns 0 in both versions, so the check passes in both. For a cell reading "online, 0 s ago" and the expected text "offline", `rfind` returns `npos`. The present line then fails by comparing a huge number with 0 and printing the cell. The new check fails with a message such as `row 1 reads "online, 0 s ago"`, which names the row as well and leaves out the meaningless number.

The mark checks have a similar problem: `rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, 0)` carries three arguments that are the same at each of these checks. A `mark(row)` accessor beside `cell` leaves the row and the expected `rt::RowMark` in the test. I keep `EXPECT_EQ` there, because the two values are compared directly and nothing needs explaining beyond them. `GetTableRowMark` takes a const `Runtime`, so the accessor can be const like its neighbours.

In `RowsShowSamplesAgeAndMisses` the test ticks `CHART_TIMER` and then calls `overview::Refresh` before it looks at the table. It does this once for the first samples, once for the first miss, and then with two ticks before a single refresh. `chartRounds(count)` keeps exactly that order: all the ticks first, then one refresh. With a count of 2 it makes the same three calls as the present lines, so the misses add up as before: one after the first silent round and three after the next two. I do not refresh after each tick, since that would alter what the test drives.

The other table test asks for its rounds through `OVERVIEW_TIMER` with a local lambda called `refresh`. I leave that alone. It exercises a different trigger, the overview's own tick, and folding both into one helper would blur the difference that the test's comment points out.

The scan helper has a different weakness. `scan` both starts a scan and ticks it to the end, so the cancelled-scan case, which has to stop half-way, cannot use it and writes the two range fields and the commit itself. Splitting the start into `startScan` lets both share it, and `scan` becomes the start followed by its existing loop and its `ASSERT_FALSE`. The bound of 300 ticks and the final assertion stay where they are.

One small difference follows in the cancelled case: `startScan` also sets `OVERVIEW_PORT` to 2, which the present lines there do not do. The test probably depends on the field still holding 2 from its earlier full scan, so the value should be the same, and setting it explicitly removes that hidden dependence. `SetCtrlVal` sets a value, whereas the runtime declares `Commit` as the call that fires the commit event, so I expect no extra callback from it. The three ticks and the cancel that follow are untouched.

No new test is needed, because the existing cases exercise each helper: online, suspect and offline rows, a selected and an offline mark, one and two chart rounds, and both a finished and a cancelled scan. What should be pinned is that no expectation becomes weaker, so the expected prefixes, marks and row numbers carry over one for one, including "online, 0 s ago" where the age is checked and the bare "online" where it is not. The change stays within the tests and needs no new include.

@@ -127,13 +127,35 @@
     const std::vector<std::vector<std::uint8_t>>& lineWire() const { return line[0]->requests(); }
     std::string cell(int row, int column) const { return rt::GetTableCell(rig.rt, ov(), OVERVIEW_TABLE, row, column); }
     int rows() const { return rt::GetTableRowCount(rig.rt, ov(), OVERVIEW_TABLE); }
-    // Scans port 2 from first to last as the operator does, ticking the scan to its end.
-    void scan(int first, int last)
+    // The text of the row's state column.
+    std::string state(int row) const { return cell(row, 7); }
+    // Whether the row's state begins with this text; a failure shows the whole of it.
+    ::testing::AssertionResult stateBegins(int row, const std::string& text) const
+    {
+        if (state(row).rfind(text, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << state(row) << "\"";
+    }
+    rt::RowMark mark(int row) const { return rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, row); }
+    // Rounds asked for by the chart's timer, then the table filled from the records.
+    void chartRounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.rt.Tick(rig.app.panels.chart, CHART_TIMER);
+        overview::Refresh(rig.app);
+    }
+    // Starts a scan of port 2 from first to last as the operator does.
+    void startScan(int first, int last)
     {
         rig.rt.SetCtrlVal(ov(), OVERVIEW_PORT, 2);
         rig.rt.SetCtrlVal(ov(), OVERVIEW_SCAN_FROM, first);
         rig.rt.SetCtrlVal(ov(), OVERVIEW_SCAN_TO, last);
         rig.rt.Commit(ov(), OVERVIEW_SCAN);
+    }
+    // The same, ticking the scan to its end.
+    void scan(int first, int last)
+    {
+        startScan(first, last);
         for (int i = 0; i < 300 && rig.app.overviewState.scanning; ++i)
             rig.rt.Tick(ov(), OVERVIEW_SCAN_TIMER);
         ASSERT_FALSE(rig.app.overviewState.scanning);
@@ -263,9 +285,7 @@
 
     // A scan cancelled half-way sends nothing more and keeps what it found.
     line[0]->clearRequests();
-    rig.rt.SetCtrlVal(ov(), OVERVIEW_SCAN_FROM, 1);
-    rig.rt.SetCtrlVal(ov(), OVERVIEW_SCAN_TO, 247);
-    rig.rt.Commit(ov(), OVERVIEW_SCAN);
+    startScan(1, 247);
     for (int i = 0; i < 3; ++i)
         rig.rt.Tick(ov(), OVERVIEW_SCAN_TIMER);
     rig.rt.Commit(ov(), OVERVIEW_SCAN_CANCEL);
@@ -299,24 +319,20 @@
     ASSERT_GE(rig.connect(2, 1), 0);
     rig.rt.Commit(rig.parm(), PARM_OPEN_OVERVIEW);
     scan(1, 2);
-    rig.rt.Tick(rig.app.panels.chart, CHART_TIMER);
-    overview::Refresh(rig.app);
-    EXPECT_EQ(cell(0, 7).rfind("online, 0 s ago", 0), 0u) << cell(0, 7);
+    chartRounds(1);
+    EXPECT_TRUE(stateBegins(0, "online, 0 s ago"));
     EXPECT_NE(cell(0, 4), "\xE2\x80\x94");
-    EXPECT_EQ(rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, 0), rt::RowMark::Selected);
-    EXPECT_EQ(cell(1, 7).rfind("online, 0 s ago", 0), 0u) << "the chart's round reads it too: " << cell(1, 7);
+    EXPECT_EQ(mark(0), rt::RowMark::Selected);
+    EXPECT_TRUE(stateBegins(1, "online, 0 s ago")) << "the chart's round reads it too";
 
     // The selected controller falls silent: suspect, then offline after three misses.
     line[0]->faults().silent = true;
-    rig.rt.Tick(rig.app.panels.chart, CHART_TIMER);
-    overview::Refresh(rig.app);
-    EXPECT_EQ(rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, 0), rt::RowMark::Stale);
-    EXPECT_NE(cell(0, 7).find("missed 1"), std::string::npos) << cell(0, 7);
-    rig.rt.Tick(rig.app.panels.chart, CHART_TIMER);
-    rig.rt.Tick(rig.app.panels.chart, CHART_TIMER);
-    overview::Refresh(rig.app);
-    EXPECT_EQ(cell(0, 7).rfind("offline", 0), 0u) << cell(0, 7);
-    EXPECT_EQ(rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, 0), rt::RowMark::Offline);
+    chartRounds(1);
+    EXPECT_EQ(mark(0), rt::RowMark::Stale);
+    EXPECT_NE(state(0).find("missed 1"), std::string::npos) << state(0);
+    chartRounds(2);
+    EXPECT_TRUE(stateBegins(0, "offline"));
+    EXPECT_EQ(mark(0), rt::RowMark::Offline);
 }
 
 TEST_F(Overview, OneControllerSilencedGoesOfflineWhileTheOthersGoOn)
@@ -335,7 +351,7 @@
     auto refresh = [&] { rig.rt.Tick(ov(), OVERVIEW_TIMER); };
     refresh();
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(cell(row, 7).rfind("online", 0), 0u) << row << ": " << cell(row, 7);
+        EXPECT_TRUE(stateBegins(row, "online"));
     // The others' readings are their own, in their own scale.
     EXPECT_EQ(cell(2, 3), "VEXAMAX") << "read when it first answered";
     EXPECT_EQ(cell(2, 5), "40.0");
@@ -344,10 +360,10 @@
     line[1]->faults().silent = true;
     for (int i = 0; i < 3; ++i)
         refresh();
-    EXPECT_EQ(cell(1, 7).rfind("offline", 0), 0u) << cell(1, 7);
-    EXPECT_EQ(rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, 1), rt::RowMark::Offline);
-    EXPECT_EQ(cell(0, 7).rfind("online", 0), 0u) << cell(0, 7);
-    EXPECT_EQ(cell(2, 7).rfind("online", 0), 0u) << cell(2, 7);
+    EXPECT_TRUE(stateBegins(1, "offline"));
+    EXPECT_EQ(mark(1), rt::RowMark::Offline);
+    EXPECT_TRUE(stateBegins(0, "online"));
+    EXPECT_TRUE(stateBegins(2, "online"));
     EXPECT_EQ(rig.app.controllers.at(1)->counters.missedInRow, 3);
 
     // Offline, it is only probed, once per back-off: over ten rounds in about
@@ -370,7 +386,7 @@
     line[1]->faults().silent = false;
     rig.clock.sleepUntil(rig.clock.now() + core::Poller::kMaxBackoff);
     refresh();
-    EXPECT_EQ(cell(1, 7).rfind("online", 0), 0u) << cell(1, 7);
+    EXPECT_TRUE(stateBegins(1, "online"));
     EXPECT_EQ(cell(1, 5), "25.0");
 }
 
